Buttons accept the position styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, and BS_MULTILINE, but drawing ignores them. A plain push button's caption stays centred and is not wrapped to the button's width, and a bitmap button's picture always sits in the top left corner. A dialog that asks for a left-aligned or wrapped caption, or for a centred picture, therefore looks wrong without any error. Make plain push buttons place and wrap their caption as these styles say, and make bitmap buttons place their picture by the position styles. Buttons without these styles must look as they do today.

A plain push button is painted by filling a QStyleOptionButton and passing it to drawControl with CE_PushButton. The whole caption goes into option.text, and the window style is not consulted when that happens. The desktop style then draws its own label, which is centred on both axes. The bitmap button is simpler still: BitBlt copies the picture to item->rcItem.left and item->rcItem.top, whatever the style says. The constants for position and wrapping are already declared for buttons, so a caller can pass them, and they have no effect on either face.

The cause on the caption side is that QStyleOptionButton has no alignment field. I cannot set one more member and let CE_PushButton do the rest. The features flags do not help either, because they describe things such as the default mark or a menu, not where the text goes. If the caption is to move, this code has to draw it, while the bevel and the focus mark should still come from the desktop style.

I therefore split the drawing only when the style needs it. For such a button option.text stays empty, so CE_PushButton paints the face without a label, and DrawCaption then writes the text over it with the style's drawItemText. The alternative is to call CE_PushButtonBevel and rebuild the focus frame by hand, but that repeats work which CE_PushButton already does in the right order for each desktop style. The other alternative, drawing every caption here, would risk small shifts on ordinary buttons for no gain.

PlacesCaption decides between the two routes. It answers true for BS_MULTILINE, or when the resolved alignment is anything other than the middle of both axes. A button with no position bits resolves to the middle and keeps the present call with option.text filled, so its pixels do not change. BS_CENTER together with BS_VCENTER resolves to the same value, and it also stays with the style's own label, which already gives that result.

The bits need some care. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so the middle is both side bits together and not a bit of its own. Testing style & BS_LEFT on its own would treat a centred button as left-aligned. ContentAlignment masks with BS_CENTER and switches on the result, then does the same vertically with BS_VCENTER, which is BS_TOP and BS_BOTTOM combined. The two axes are independent, so BS_LEFT alone still leaves the caption vertically centred.

The two kinds of button have different defaults, and I want to keep both. A caption without position bits belongs in the middle, while a picture without them belongs in the top left corner. The helper takes the default as its fallback argument and uses it for each axis that has no bit set. Centring pictures by default would be closer to the caption's behaviour, but it would move the picture of any existing button that is larger than its bitmap, which nobody asks for here.

Take a plain button of 80 x 24 with BS_LEFT and the caption OK. Today option.text is OK and the label is centred, exactly as it would be without BS_LEFT. With the new code ContentAlignment gives AlignLeft with AlignVCenter, PlacesCaption is true, the face is drawn with an empty text, and the caption starts at the left of the style's contents rectangle plus a margin. The margin is half of PM_ButtonMargin on each side, since the contents rectangle may reach close to the border and a left-aligned caption would otherwise look glued to it.

Now take a bitmap button of 80 x 24 with a 16 x 16 picture. Today the picture is copied to (0, 0) for every style. With BS_CENTER and BS_VCENTER the new position is (32, 4), and with BS_RIGHT and BS_BOTTOM it is (64, 8). Without position bits alignedRect gives (0, 0) again. The panel code calls SizeToContent after LoadBitmaps for some of its buttons. There the box has the size of the normal picture, so every position gives the same corner for that picture.

A caption drawn here should otherwise behave like the style's label. It follows SH_UnderlineShortcut, so an ampersand marks the mnemonic or is hidden as the desktop prefers. It moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while State_Sunken is set. The enabled flag comes from option.state, which is built from item->itemState, and the colour comes from option.palette with the ButtonText role.

Right-to-left text is a less obvious case. Qt mirrors AlignLeft and AlignRight for such text unless AlignAbsolute is present, and BS_LEFT names a side of the button, not the start of a line. The alignment therefore always carries AlignAbsolute. For the picture I pass Qt::LeftToRight to alignedRect for the same reason. BS_MULTILINE adds TextWordWrap, and a wrapped block is placed as a whole by the vertical alignment.

A picture larger than the button now loses pixels on the sides that its position implies: a centred one is cut on both sides instead of only on the right and at the bottom. The pressed picture is placed by its own size, so if it differs from the normal one, the two share the chosen edge or centre instead of the top left corner. Neither case needs special handling. The comment above the bitmap drawing does need to change, because it promises the top left corner.

Tests should first pin that a plain button without position bits and one with BS_CENTER and BS_VCENTER give identical images. For BS_LEFT and BS_RIGHT it is enough to compare the bounds of the caption's ink, since exact pixels depend on the desktop style and the font. A long caption in a narrow, tall button should cover more rows with BS_MULTILINE than without it. For the bitmap button exact checks are possible: a solid 16 x 16 picture in an 80 x 24 button must start at (0, 0), (32, 4) and (64, 8) for the three styles above.

@@ -3,7 +3,8 @@
  * handlers change m_held, mostly through SetHeld, which redraws; OnPaint packs the state into a
  * DRAWITEMSTRUCT for the parent, and OnChildNotify hands it back to the virtual DrawItem.
  * m_mouseDown keeps a mouse press apart from a space bar press, so a key release does not end a
- * mouse press. CBitmapButton changes only the drawing, and two free functions draw a classic frame
+ * mouse press. CBitmapButton changes only the drawing. The BS_ position styles place the caption of
+ * a plain push button and the picture of a bitmap button. Two free functions draw a classic frame
  * and an image in its normal or disabled state.
  */
 #include "platform/ui/Button.h"
@@ -17,6 +18,71 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// Where the style's position bits put a caption or a picture. Each axis has two bits, and both
+// together mean the middle: BS_CENTER is BS_LEFT | BS_RIGHT. An axis without a bit takes its side
+// from fallback. AlignAbsolute keeps left and right as named for right-to-left text too.
+Qt::Alignment ContentAlignment(DWORD style, Qt::Alignment fallback) {
+    Qt::Alignment result = Qt::AlignAbsolute;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            result |= Qt::AlignLeft;
+            break;
+        case BS_RIGHT:
+            result |= Qt::AlignRight;
+            break;
+        case BS_CENTER:
+            result |= Qt::AlignHCenter;
+            break;
+        default:
+            result |= fallback & Qt::AlignHorizontal_Mask;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            result |= Qt::AlignTop;
+            break;
+        case BS_BOTTOM:
+            result |= Qt::AlignBottom;
+            break;
+        case BS_VCENTER:
+            result |= Qt::AlignVCenter;
+            break;
+        default:
+            result |= fallback & Qt::AlignVertical_Mask;
+    }
+    return result;
+}
+
+// Whether the caption needs DrawCaption: the desktop style's own label is always centred and does
+// not wrap.
+bool PlacesCaption(DWORD style) {
+    return (style & BS_MULTILINE) || ContentAlignment(style, Qt::AlignCenter) !=
+                                         (Qt::AlignCenter | Qt::AlignAbsolute);
+}
+
+// Draws the caption over a finished face, with the state and the palette of option.
+void DrawCaption(QPainter& painter, const QStyleOptionButton& option, const QString& caption,
+                 DWORD style, const QWidget* widget) {
+    const QStyle* look = widget->style();
+    QRect area = look->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    // Keeps a caption at the side off the button's border.
+    const int margin = look->pixelMetric(QStyle::PM_ButtonMargin, &option, widget) / 2;
+    area.adjust(margin, 0, -margin, 0);
+    if (option.state & QStyle::State_Sunken)
+        area.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    int flags = int(ContentAlignment(style, Qt::AlignCenter));
+    flags |= look->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) ? Qt::TextShowMnemonic
+                                                                            : Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE)
+        flags |= Qt::TextWordWrap;
+    look->drawItemText(&painter, area, flags, option.palette,
+                       bool(option.state & QStyle::State_Enabled), caption, QPalette::ButtonText);
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Buttons take the focus when clicked; Tab reaches them with WS_TABSTOP.
@@ -94,7 +160,12 @@
     QStyleOptionButton option;
     option.initFrom(widget);
     option.rect = QRect(QPoint(0, 0), box.size());
-    option.text = QString::fromStdString(GetWindowText());
+    const DWORD style = GetStyle();
+    const QString caption = QString::fromStdString(GetWindowText());
+    // A placed caption is left out of the option, so that the face comes without a label.
+    const bool placed = PlacesCaption(style);
+    if (!placed)
+        option.text = caption;
     // initFrom took these two states from the widget. They are cleared so that the item's state
     // alone decides how the face looks.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_Enabled);
@@ -109,6 +180,8 @@
         // The scope ends the painter before the image is read for the copy.
         QPainter painter(&face);
         widget->style()->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
+        if (placed)
+            DrawCaption(painter, option, caption, style, widget);
     }
     dc->Draw(face, face.rect(), box, RasterCopy{});
 }
@@ -341,8 +414,9 @@
         SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Copies the bitmap at its own size to the item's top left corner. Only the held state matters;
-// focus and disabling change nothing in the picture.
+// Copies the bitmap at its own size to where the position styles put it, the item's top left
+// corner without them. Of the item's states only the held one matters; focus and disabling change
+// nothing in the picture.
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* item) {
     HBITMAP bitmap = (item->itemState & ODS_SELECTED) && m_pressed ? m_pressed : m_normal;
     if (bitmap == nullptr)
@@ -351,8 +425,13 @@
     GetObject(bitmap, sizeof info, &info);
     HDC mem = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, info.bmWidth, info.bmHeight, mem, 0, 0,
-           SRCCOPY);
+    const QRect box(item->rcItem.left, item->rcItem.top, item->rcItem.right - item->rcItem.left,
+                    item->rcItem.bottom - item->rcItem.top);
+    // A 16 x 16 bitmap centred both ways in an 80 x 24 button lands at (32, 4).
+    const QRect placed = QStyle::alignedRect(
+        Qt::LeftToRight, ContentAlignment(GetStyle(), Qt::AlignLeft | Qt::AlignTop),
+        QSize(info.bmWidth, info.bmHeight), box);
+    BitBlt(item->hDC, placed.x(), placed.y(), info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
